The OpenGL renderer tests can pass on a wrong picture. The single-frame test looks at three pixels, and its last offset wraps round if the read-back holds no bytes. The resize test looks at one byte of one pixel, so a white picture passes as green. The frame that follows the device reset draws nothing, so a reset that leaves an unusable back buffer goes unnoticed until after the resize. We want each picture read back to have the right size and the right red, green and blue in every pixel, including one taken straight after the reset. A failure should name the first wrong pixel.

Both tests exist to prove that a clear on the OpenGL back end really reaches the back buffer. The calls around the clear only report success, so the pixels read back are the real evidence. That evidence is thinner than it looks, and a broken clear can get past it in several ways.

In the single-frame test the loop takes three offsets: 0, half of `image.rgba.size()`, and `image.rgba.size() - 4`. For 96 by 64 these are 0, 12288 and 24572. Suppose row 10 stays black, which covers offsets 3840 to 4223. None of the three offsets falls there, so the present lines accept the picture. With every pixel compared, the result is a failure that says pixel (0, 10) is 0 0 0, not 255 0 255.

The same loop relies on the vector being filled. The width and height are asserted, but nothing compares them with the number of bytes. If `rgba` were empty, `size() - 4` would wrap to a huge `size_t`, and even index 0 would be out of range. The test would then read invalid memory instead of failing cleanly. The resize test does guard against an empty vector, so the two tests do not even agree on what has to be checked first.

The resize test has the opposite weakness. It checks the vector, but then reads only index 40957, the green byte of the last pixel of a 128 by 80 picture. A completely white picture has 255 there and passes, although red and blue should both be 0. Under the new comparison the same picture fails at pixel (0, 0) with 255 255 255, not 0 255 0. A picture that is green only in its last pixel also passes today and fails afterwards.

The third gap is in the middle of that test. After the loss, `Do_BeginFrame` returns true, `IsDeviceLost` is false and the reset counter reads 1, but the frame ends without using a render target group. Nothing shows that the back buffer after the reset can be cleared and read. The next picture comes only after `Recreate`, which according to its declaration resets the device again with new settings, so it could hide a fault left by the first reset.

I want one definition of a correct picture, used in all three places. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message at the line of the calling test. I could add more `EXPECT_EQ` lines to each test, but then the size checks and offset arithmetic would exist three times and could drift apart again, as they already have. Putting `EXPECT_EQ` on each channel of each pixel would also print thousands of lines for one wrong clear, so the function stops at the first mismatch and gives its column and row.

The order inside the function matters. It checks the result of `ReadBack` first, then the width and height, then that the vector holds exactly `width * height * 4` bytes, and only then does it index. With the sizes used here an empty vector fails the byte count, so the wrap-around disappears. The checks made today are all kept in this stricter form: the read-back result, both dimensions, the non-empty vector and the sampled bytes. `ResultName` from the graphics header gives a readable name for a failed read.

I leave alpha out of the comparison. The present checks do not look at it either, and the default back buffer format in `PresentParams` is `kX8R8G8B8`, which has no defined alpha. Demanding 255 there would test something the renderer does not promise. Exact comparison is safe for the other channels, because the backgrounds use only 0.0 and 1.0, which map to 0 and 255 without rounding.

For the frame after the reset I use blue. The resize test later expects green, so the two pictures cannot be confused, and a leftover blue picture would be caught after the resize. The clear goes through the same `BeginUsingRenderTargetGroup` and `EndUsingRenderTargetGroup` calls as the other frames, and the picture has to be 96 by 64, because the size has not changed yet. The read happens after `Do_EndFrame` and before the frame is shown, for the reason the single-frame test already gives: a back buffer need not keep its contents once shown.

That frame then calls `Do_DisplayFrame`. Using the default group probably queues its buffer for presentation, and I prefer to finish the frame before `Recreate` changes the settings. It also checks that presenting works after a reset. The fault is armed for a single loss, which the earlier frame has already met, so this present should not trigger another one.

Comparing all pixels should not make a correct run fail. A clear of the whole target is a rectangle, and the single-frame test already requires both the first and the last pixel to have the colour, so a rectangle that covers both corners covers everything between them. The pictures are small, so the loop costs little. The opening comment has to change too, because it says the second test clears only after the loss, the reset and the change of size.

@@ -1,11 +1,14 @@
 /*
  * Runs the renderer on the OpenGL back end and checks real pixels read back from its back buffer.
  * Each test first drops the current system, installs the OpenGL loader and asks for the system
- * again, skipping itself when that fails. One test clears a single frame; the other goes through a
- * device loss, a reset and a change of size before it clears.
+ * again, skipping itself when that fails. One test clears a single frame; the other clears one
+ * after a device loss and its reset, and another after a change of size. Every pixel of each
+ * picture is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/dx9/ni_dx9_renderer.h"
@@ -18,6 +21,34 @@
 std::unique_ptr<plat::gpu::System> LoadGl() { return plat::gpu::CreateGlSystem(); }
 
 using dx9_test::Dx9Test;
+
+// Whether the back buffer reads back at the given size with the given colour in every pixel; a
+// failure names the first pixel that differs. Alpha is not compared, as a back buffer need not
+// have any.
+testing::AssertionResult BackBufferIs(plat::gpu::Device* device, uint32_t width, uint32_t height,
+                                      uint8_t red, uint8_t green, uint8_t blue) {
+  plat::gpu::Image image;
+  const plat::gpu::Result result = device->ReadBack(device->BackBuffer(), &image);
+  if (result != plat::gpu::Result::kOk)
+    return testing::AssertionFailure() << "read-back failed: " << plat::gpu::ResultName(result);
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the picture is " << image.width << " by "
+                                       << image.height << ", not " << width << " by " << height;
+  // Checked before any pixel is read, so that no index below can leave the picture.
+  const size_t bytes = size_t(width) * height * 4;
+  if (image.rgba.size() != bytes)
+    return testing::AssertionFailure()
+           << "the picture has " << image.rgba.size() << " bytes, not " << bytes;
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8_t* pixel = &image.rgba[i];
+    if (pixel[0] == red && pixel[1] == green && pixel[2] == blue) continue;
+    return testing::AssertionFailure()
+           << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is " << int(pixel[0]) << " "
+           << int(pixel[1]) << " " << int(pixel[2]) << ", not " << int(red) << " " << int(green)
+           << " " << int(blue);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The same creation on the OpenGL back end, and a frame that clears the
 // picture to the background colour.
@@ -35,20 +66,9 @@
                                                     NiRenderer::CLEAR_ALL));
   ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
   ASSERT_TRUE(renderer->Do_EndFrame());
-  plat::gpu::Device* device = renderer->GetD3DDevice();
-  plat::gpu::Image image;
   // The picture is read before Do_DisplayFrame, as a back buffer need not keep its contents once
   // shown.
-  ASSERT_EQ(device->ReadBack(device->BackBuffer(), &image), plat::gpu::Result::kOk);
-  ASSERT_EQ(image.width, 96u);
-  ASSERT_EQ(image.height, 64u);
-  // First, middle and last pixel. For 96 by 64 at 4 bytes each the size is 24576, giving offsets
-  // 0, 12288 and 24572, all multiples of 4 and so on a red byte.
-  for (size_t i : {size_t(0), image.rgba.size() / 2, image.rgba.size() - 4}) {
-    EXPECT_EQ(image.rgba[i + 0], 255) << i;
-    EXPECT_EQ(image.rgba[i + 1], 0) << i;
-    EXPECT_EQ(image.rgba[i + 2], 255) << i;
-  }
+  EXPECT_TRUE(BackBufferIs(renderer->GetD3DDevice(), 96, 64, 255, 0, 255));
   EXPECT_TRUE(renderer->Do_DisplayFrame());
 }
 
@@ -74,7 +94,14 @@
   ASSERT_TRUE(renderer->Do_BeginFrame());
   EXPECT_FALSE(renderer->IsDeviceLost());
   EXPECT_EQ(renderer->GetResetCounter(), 1u);
+  // The frame that did the reset clears at the old size, in a colour the resized one does not use.
+  renderer->SetBackgroundColor(0.0f, 0.0f, 1.0f);
+  ASSERT_TRUE(renderer->BeginUsingRenderTargetGroup(renderer->GetDefaultRenderTargetGroup(),
+                                                    NiRenderer::CLEAR_ALL));
+  ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
   ASSERT_TRUE(renderer->Do_EndFrame());
+  EXPECT_TRUE(BackBufferIs(renderer->GetD3DDevice(), 96, 64, 0, 0, 255)) << "after the reset";
+  EXPECT_TRUE(renderer->Do_DisplayFrame());
 
   ASSERT_EQ(renderer->Recreate(128, 80, 0, 0, 0, 0, 0, 0, 0, 1, 0), 2u);
   EXPECT_EQ(renderer->GetDefaultBackBuffer()->GetWidth(), 128u);
@@ -84,16 +111,8 @@
                                                     NiRenderer::CLEAR_ALL));
   ASSERT_TRUE(renderer->EndUsingRenderTargetGroup());
   ASSERT_TRUE(renderer->Do_EndFrame());
-  plat::gpu::Device* device = renderer->GetD3DDevice();
-  plat::gpu::Image image;
-  ASSERT_EQ(device->ReadBack(device->BackBuffer(), &image), plat::gpu::Result::kOk);
-  EXPECT_EQ(image.width, 128u);
-  EXPECT_EQ(image.height, 80u);
-  // Checked first because size() - 3 would wrap round on an empty picture.
-  ASSERT_FALSE(image.rgba.empty());
-  // The green byte of the last pixel: 128 * 80 * 4 is 40960, so index 40957. That pixel lies
-  // outside the old 96 by 64 area.
-  EXPECT_EQ(image.rgba[image.rgba.size() - 3], 255) << "the new size clears";
+  // Covers the old 96 by 64 area and what the new size adds to it.
+  EXPECT_TRUE(BackBufferIs(renderer->GetD3DDevice(), 128, 80, 0, 255, 0)) << "the new size clears";
 }
 
 }  // namespace
